A button that sets a number field from a control should accept the decimal separator of the user's locale. Today, somebody whose locale writes one and a half as "1,5" can type that into a control, but the assignment passes the text on unchanged. An insert even writes it as a quoted text instead of a number. Dates are already read in the user's own form, so numbers should be too.

Texts that read as a number today must keep their meaning, so "1.234" stays the same number in every locale. Results of computed expressions must not change.

An assignment takes its value either from an expression or from the text of one control. In the second case `Result` has a null `node`, and `text` is whatever the control shows. For a number field, `Unconverted` passes that text on as `Value::Text(text)`, and `LiteralToInsert` writes it bare only if `IsBareNumber` accepts it. Neither path looks at the user's locale, although `ConvertForColumn` is documented to read dates in the user's form as well as in ISO. For numbers it promises no such thing, so "1,5" is most probably refused as `BadLiteral`.

Take a Double field, a German locale and a control that holds "1,5". Today `Unconverted` gives `Value::Text("1,5")`. `LiteralToInsert` finds that "1,5" is no bare number and returns the quoted text '1,5', which the store is left to read or to refuse. With the change, the first gives `Value::Text("1.5")` and the second returns 1.5 without quotes, exactly as if the user had typed "1.5".

The obvious alternative is to let `QLocale::toDouble` parse the text. I decide against it for three reasons. It produces a double, so the digits would have to be written out again. It also accepts words such as "inf", which have no place in a statement. By default it takes group separators too. Replacing the locale's decimal point with "." and asking `IsBareNumber` about the outcome avoids all three, because the conversion that already decides what a number is keeps deciding it.

The order of the two readings matters. A text that is a plain number today has to stay that number, so the new helper `PlainNumberText` returns it untouched before it consults the locale. "1.234" under a German locale therefore remains a little more than one and does not become one thousand two hundred and thirty-four. Long integers keep every digit for the same reason, since the text is never turned into a double and back.

Group separators stay refused on purpose. "1.234,5" becomes "1.234.5" after the replacement, which is no number, so the helper returns the text as it was typed and the insert still quotes it as '1.234,5'. If grouping were accepted, a point would mean thousands in "1.234,5" and decimals in "1.234", and a wrong amount could be stored silently. A refusal is the better outcome there. Where the locale's decimal point is already ".", the replacement changes nothing, so "1,5" is treated under US English as it is today.

Only typed text gets this treatment. An expression that produces a text such as '1,5' has a node, and its outcome should not depend on who runs the form. `TruthOf` already makes the same distinction with `!result.node`, so I give that question the name `IsTyped` in `Result` and use it in both places; the truth rule itself is unaffected. In `Unconverted` I apply the helper only when `IsNumber(type)` holds, because the last return also serves typed dates, where a comma or a point may belong to the user's date form.

Integer fields go through the same helper, which brings one consequence. A typed "2,5" now reaches the conversion as "2.5", and the insert writes 2.5 bare instead of '2,5'. That is precisely what a typed "2.5" already gives, so both spellings share one fate; a typed fraction is meant to be refused in an integer field, and nothing here truncates it. `IsBareNumber` has to move above `Unconverted`, because the helper needs it there.

The running form's buttons call both `ValueToStore` and `LiteralToInsert`, so a test should cover the two functions together. With `UserLocale::SetCurrent` on German, a control holding "1,5" should store 1.5 in a Double field and insert as 1.5, while "1.234" keeps its present value and "1.234,5" stays quoted. An expression yielding the text '1,5' should still be quoted too. Under US English, "1,5" should remain quoted. The test should set the previous locale again afterwards, since it is shared by the whole process.

@@ -36,6 +36,7 @@
     QString text;
     const ExprNode* node = nullptr; // null: the text alone, as a control shows it
 
+    bool IsTyped() const { return !node; }
     bool IsNumber() const { return node && !node->null && !node->isText; }
     bool IsDate() const { return node && !node->null && node->isText && node->fieldType == FieldType::Date; }
     bool IsYesNoField() const { return node && !node->null && node->fieldType == FieldType::YesNo; }
@@ -58,7 +59,7 @@
         return result.node->valueNumber != 0;
     const QString text = result.text.trimmed();
     const std::optional<bool> typed = TypedTruth(text, context);
-    return typed || !result.node ? typed : IsTrueText(text);
+    return typed || result.IsTyped() ? typed : IsTrueText(text);
 }
 
 // A computed number loses its fraction in an integer field; a typed one is refused with it.
@@ -66,6 +67,25 @@
 {
     const double number = result.node->valueNumber;
     return std::trunc(number) == number ? text : NumberText(std::trunc(number));
+}
+
+// Whether the text can say nothing but a number: it may then stand bare among the values of an INSERT.
+bool IsBareNumber(const QString& text)
+{
+    Value number;
+    return !text.isEmpty() && !Failed(ConvertForColumn(Value::Text(text), FieldType::Double, -1, number));
+}
+
+// The text for a number field. What was typed may have the decimal point of the user's locale, "1,5" for "1.5";
+// any other text stays as it is, and so does what an expression comes to.
+// Separators of thousands are not taken: "1.234" is a plain number already, and must mean the same everywhere.
+QString PlainNumberText(const Result& result, const QString& text)
+{
+    if (!result.IsTyped() || IsBareNumber(text))
+        return text;
+    QString plain = text;
+    plain.replace(UserLocale::Current().Locale().decimalPoint(), u"."_s);
+    return IsBareNumber(plain) ? plain : text;
 }
 
 Value Unconverted(const Result& result, FieldType type, EvalContext& context)
@@ -85,14 +105,9 @@
         return Value::Date(result.node->valueNumber);
     if (IsInteger(type) && result.IsNumber())
         return Value::Text(WholeNumberText(result, text));
+    if (IsNumber(type))
+        return Value::Text(PlainNumberText(result, text));
     return Value::Text(text);
-}
-
-// Whether the text may stand bare among the values of an INSERT: it can then say nothing but a number.
-bool IsBareNumber(const QString& text)
-{
-    Value number;
-    return !text.isEmpty() && !Failed(ConvertForColumn(Value::Text(text), FieldType::Double, -1, number));
 }
 
 } // namespace
@@ -144,7 +159,8 @@
         return WholeNumberText(result, text);
     if (assignment.type == FieldType::Double && result.IsNumber())
         return NumberText(result.node->valueNumber);
-    return IsBareNumber(text) ? text : QuoteText(text); // quoted, for the store to read or to refuse
+    const QString number = PlainNumberText(result, text);
+    return IsBareNumber(number) ? number : QuoteText(number); // quoted, for the store to read or to refuse
 }
 
 } // namespace mirel
